The tests of the result window say little about the second that an arena result waits before it is built. They do not check that the window shows the result it was opened with if the caller's record changes meanwhile, and a comment even suggests that the record must outlive the wait. Nor do they check a window that is taken away during the wait. Please cover both cases, and also check that the waiting window has no reward grid, list, leave button or icons yet. A regression here would show a player wrong rewards.

The comment above `open` says that the window is handed a pointer to the record, and that the arena test therefore holds its record in a local that outlasts the delay. That describes a lifetime duty for the caller. `GameCopyGetLayer` has no such duty: its header says that the window keeps its own copy of the record, and it has an `award_res_s` member held by value. The comment is therefore misleading, and the property that makes it misleading deserves a check of its own.

The existing arena test cannot notice if that property is lost. It opens the window with `a`, which holds a defeat with 300 experience, 200 silver and 10 glory, and `a` stays unchanged until the window is built. A window that kept only the pointer and read it a second later would find the same 300, 200 and 10, so the test would pass with either behaviour. In the game a caller may well reuse or free its record within that second, and the player would then see another result.

I can expose the difference either by letting the record die or by overwriting it while it is still alive. Passing a temporary in mode 2 would be shorter, but reading a dead temporary is undefined behaviour: it may happen to give the old values, so the test might fail only under a memory checker. Overwriting a live local is well defined and gives a definite wrong answer if the window reads through the pointer. I choose the overwrite.

For the example I open the window with the same defeat and step the clock by 500000 microseconds, which is half of the delay. I then assign a win with 7 experience, 8 silver, 9 glory and the item 91101 to the same variable, and step by another 510000, which brings the total to 1.01 seconds. A window with its own copy shows the failure title and the rows for 300, 200 and 10. A window that reads the caller's record would show the win title and the rows for 7, 8 and 9. The two records differ in the result and in all three amounts, so a partial mix fails as well. The replacement also names an item while the first record has none, which is why I check that there are no icons.

The second case is a window that leaves the scene before it is built. The fixture holds it in a `RefPtr`, so it survives `removeFromParent` and can still be inspected. By default that call cleans the node up, and `Node::cleanup` unschedules all timers, so the delayed build should not happen. I remove the window at 0.5 seconds and let one more second pass, which takes the clock to 1.5 seconds, well beyond the delay. The window must still report that it is not built and must have no children. If the timer outlived the removal and still fired, both checks would fail.

In the existing arena test, the empty window is described only by `built()`, `childrenCount()` and `touchBegan()`. The accessors `grid()`, `listView()`, `leaveButton()` and `icons()` have a meaning at that moment too: the header describes the list as a child while it is set and the grid as the list's content while it is set, so with no children neither can exist yet. I expect null for the three pointers and an empty icon vector. For the leave button I infer this from its null initial value and from the build probably being the only place that creates it.

I keep to the timing that the arena test already relies on, where a first step below one second leaves the window unbuilt and the total of 1.01 seconds builds it. I assert the unbuilt state just before overwriting the record, because an overwrite after the build would prove nothing. The expected captions and their order are the ones that the arena test already pins for the same three amounts, so the new test assumes nothing new about the layout.

Two comments have to follow. The one above `open` should say that the window copies the record and that a temporary serves in both modes, and the removal case makes use of this by passing the result of `award` directly. The summary at the top of the file should mention what can happen during the arena's first second. The signatures of `open` and `award` stay as they are, and every existing check of the arena test remains.

@@ -1,5 +1,6 @@
 // The result window of a game copy and of an arena fight: titles, reward rows, item icons with their
-// counts, the arena's empty first second, and leaving for the return point.
+// counts, the arena's empty first second (also with the record changed or the window removed during
+// it), and leaving for the return point.
 
 #include <cstring>
 
@@ -32,9 +33,8 @@
         appendGoods(goodsRowLike("91101", "91102", 2));
     }
     // Mode 1 is a game copy and builds at once; mode 2 is an arena fight and builds a second
-    // later. The window is handed a pointer to the record, and a temporary from award() dies at
-    // the end of the calling statement, so the arena test holds its record in a local that
-    // outlasts the delay.
+    // later. The window is handed a pointer but keeps its own copy of the record, so a temporary
+    // from award() serves in both modes, although it dies at the end of the calling statement.
     GameCopyGetLayer* open(const award_res_s& record, int mode) {
         window = GameCopyGetLayer::create(-138, &record, mode);
         EXPECT_NE(window.get(), nullptr);
@@ -142,6 +142,11 @@
     open(a, 2);
     EXPECT_FALSE(window->built());
     EXPECT_EQ(window->childrenCount(), 0u);
+    // Nothing is prepared out of sight either: the parts come into being with the build.
+    EXPECT_EQ(window->grid(), nullptr);
+    EXPECT_EQ(window->listView(), nullptr);
+    EXPECT_EQ(window->leaveButton(), nullptr);
+    EXPECT_TRUE(window->icons().empty());
     // The empty window already takes touches during its first second, so they do not reach what
     // lies beneath.
     EXPECT_TRUE(window->touchBegan(nullptr));
@@ -155,6 +160,32 @@
     // Each of the three values is above zero, so this is the fullest arena list, in the order
     // experience, silver, glory.
     EXPECT_EQ(rows(), (std::vector<std::string>{"经验奖励:300", "银两奖励:200", "荣誉奖励:10"}));
+}
+
+// The caller may reuse its record while the arena window waits. The second record differs in the
+// result, in every amount and in the items, so a window that read it would fail each check below.
+TEST_F(ResultWindowTest, AnArenaResultIsTheOneTheWindowWasOpenedWith) {
+    award_res_s a = award(0, 300, 200, 10, "");
+    open(a, 2);
+    advance(500000);
+    // The change has to fall within the delay, or it would prove nothing.
+    ASSERT_FALSE(window->built());
+    a = award(1, 7, 8, 9, "91101");
+    advance(510000);
+    ASSERT_TRUE(window->built());
+    EXPECT_EQ(showing(window.get(), "s_gamecopy_faile.png").size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"经验奖励:300", "银两奖励:200", "荣誉奖励:10"}));
+    EXPECT_TRUE(window->icons().empty());
+}
+
+TEST_F(ResultWindowTest, AnArenaWindowRemovedDuringItsDelayIsNotBuilt) {
+    open(award(0, 300, 200, 10, ""), 2);
+    advance(500000);
+    // The fixture still holds the window, so it can be looked at after it has left the scene.
+    window->removeFromParent();
+    advance(1000000);
+    EXPECT_FALSE(window->built());
+    EXPECT_EQ(window->childrenCount(), 0u);
 }
 
 TEST_F(ResultWindowTest, LeavingGoesBackToTheReturnPoint) {
